The help format tests check the hand-worked example file through bare byte positions: 12, 54, 67 and 91, plus 0 for a context without a topic. The same numbers recur in several tests, as slice bounds, seek targets, index entries and expected values, and only nearby comments say which record each one belongs to. Please make these file positions readable where they are used, with their meaning stated in one place, and get rid of the casts needed to cut out part of the example. The tests must keep checking exactly the same bytes and values.

The tests in this file compare the help classes with one hand-worked file, exampleHelpFile, and they find their way around it by byte position. Topic 1's record starts at 12, topic 2's record at 54 and the index record at 67, and the file ends at 91. These facts appear as plain integers wherever a test needs them, so 54 is a slice bound in one check, an argument to index.add in another, a seek target in a third and an expected result of index->position(4) in a fourth.

The present code copes by explaining the numbers in comments. Before the seek to 54, a comment says that this is the start of topic 2's record, and before the slice from 67 to 91 another says that the index record runs to the end of the 91-byte example. The comments are correct, but each repeats a fact that the code itself could carry. A reader of index.add(4, 54) alone has to look elsewhere to learn what 54 stands for.

The value 0 has a similar problem, because it is not a place in the file that anyone reads from. In the index it means that a context has no topic. In the vector {0, 12, 12, 0, 54} it sits among real positions and looks like one of them, and the three checks on contexts 3, 5 and -1 again compare with a bare 0.

The slice helper is the other awkward spot. It takes size_t offsets and then casts both to long, because iterator arithmetic wants a signed difference. It also takes the vector as a parameter, although both comparisons that use it pass exampleHelpFile. The casts exist only because of the parameter types chosen, and a comment is needed to justify them.

I want to give each position a name at the top of the anonymous namespace: topicOnePos, topicTwoPos, indexRecordPos and exampleFileEnd, with noTopicPos for the special value. One comment there can describe the layout once: each topic record ends where the next record starts, and the index record runs to the end of the file. The checks can then say what they mean without a comment that translates a number.

The type should be long. TStream::seek takes a long, THelpIndex::add takes a long position, THelpIndex::position returns one, and THelpFile::indexPos is one as well. The exception is THelpIndex::positions, which is a vector of int32. Putting long values into a braced int32 list is normally a narrowing error, but it is allowed when the values are constant expressions that fit, so declaring the names constexpr matters here and not only for style.

With signed positions the helper gets simpler. It becomes exampleBytes, which takes two long positions and always cuts from exampleHelpFile. The casts disappear, since a long can be added to the iterators directly, and the repeated first argument goes too. Keeping the general slice with size_t parameters would mean converting the new constants to unsigned and then back again inside the function, which is the same awkwardness in another form.

I considered deriving the positions instead of naming them, for example by taking the start of topic 2 from the index that THelpFile loads. That would weaken the tests, because a wrong index would then supply its own expected value. The numbers have to remain independent literals that come from the hand-worked file. Declaring them beside exampleHelpFile in helpbuilder.h would also be possible, but they are needed here for these format checks, and I prefer not to widen a shared test header for that.

As an example, take the topic comparison. Today slice(exampleHelpFile, 12, 54) yields the 42 bytes from offset 12 up to, but not including, offset 54. The call exampleBytes(topicOnePos, topicTwoPos) adds the same 12 and 54 to the same begin iterator, so it yields the same 42 bytes. For the index, 67 and 91 give 24 bytes both before and after. That size agrees with the record: a type number word, a count word and five longs.

The expected index contents deserve more than a substitution. I would write them as a vector with one entry per line, each marked with its context number. Contexts 0 and 3 hold noTopicPos, contexts 1 and 2 hold topicOnePos, and context 4 holds topicTwoPos. The vector still holds 0, 12, 12, 0 and 54 in that order, so the comparison is as strict as before. What improves is that the shared topic and the gap at context 3 can be seen directly.

The lookups by context keep their inputs. Context 4 must still give 54, and contexts 3, 5 and -1 must still give 0, now written as topicTwoPos and noTopicPos. These three misses are different cases, namely a gap inside the index, a number past its end and a negative number, so the comment that tells them apart stays. Because the constants are plain long values, the comparisons have the same meaning as with the literals.

No new test is needed, since this is a matter of expression and the existing checks already pin the behaviour. What I have to guard is that no check gets lost or loosened and that each name carries the right number. A mistyped constant would most likely show up at once, because the stored records, the loaded index and the seeks all depend on these values. A failing check should also read better, since GoogleTest prints the expression beside its value, so topicTwoPos appears together with 54.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Returns the bytes in the half-open range [from, to). For example, slice(exampleHelpFile, 12, 54)
-// is the 42 bytes between the index positions of topic 1 and topic 2.
-std::vector<uchar> slice(const std::vector<uchar>& v, size_t from, size_t to)
+// Byte positions in exampleHelpFile. Each topic record ends where the next record starts, and the
+// index record runs to the end of the file.
+constexpr long topicOnePos = 12;
+constexpr long topicTwoPos = 54;
+constexpr long indexRecordPos = 67;
+constexpr long exampleFileEnd = 91;
+
+// What the index holds for a context without a topic.
+constexpr long noTopicPos = 0;
+
+// Returns the bytes of exampleHelpFile in the half-open range [from, to). For example,
+// exampleBytes(topicOnePos, topicTwoPos) is the 42 bytes of topic 1's record.
+std::vector<uchar> exampleBytes(long from, long to)
 {
-    // The offsets become signed longs because iterator arithmetic takes a signed difference.
-    return std::vector<uchar>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+    return std::vector<uchar>(exampleHelpFile.begin() + from, exampleHelpFile.begin() + to);
 }
 
 TopicSpec exampleOne()
@@ -33,12 +42,17 @@
 {
     THelpFile file(*new TMemoryStream(exampleHelpFile.data(), exampleHelpFile.size()));
     ASSERT_TRUE(file.ok());
-    // In the example, the topic records come first and the index record starts at byte 67.
-    EXPECT_EQ(file.indexPos, 67);
+    EXPECT_EQ(file.indexPos, indexRecordPos);
     ASSERT_NE(file.index, nullptr);
-    // Contexts 1 and 2 both point at topic 1 at byte 12. Context 3 has 0, which means no topic,
-    // and context 4 points at byte 54.
-    EXPECT_EQ(file.index->positions, (std::vector<int32>{0, 12, 12, 0, 54}));
+    // Contexts 1 and 2 share topic 1.
+    const std::vector<int32> expectedPositions = {
+        noTopicPos,  // context 0
+        topicOnePos, // context 1
+        topicOnePos, // context 2
+        noTopicPos,  // context 3
+        topicTwoPos, // context 4
+    };
+    EXPECT_EQ(file.index->positions, expectedPositions);
 
     // getTopic hands back a new topic, which the unique_ptr deletes at the end of the test.
     std::unique_ptr<THelpTopic> one(file.getTopic(2));
@@ -67,18 +81,18 @@
     for (const TParagraph& p : exampleOne().paragraphs) topic.addParagraph(p.text, p.wrap);
     for (const TCrossRef& r : exampleOne().refs) topic.addCrossRef(r);
     one.put(&topic);
-    // Topic 1's record is exactly the bytes from 12 up to topic 2's record at 54.
-    EXPECT_EQ(one.bytes(), slice(exampleHelpFile, 12, 54));
+    // Topic 1's record is exactly the bytes up to the start of topic 2's record.
+    EXPECT_EQ(one.bytes(), exampleBytes(topicOnePos, topicTwoPos));
 
     TMemoryStream idx;
     THelpIndex index;
-    // Context 3 is never added, so the written index must hold 0 there, as the example file does.
-    index.add(1, 12);
-    index.add(2, 12);
-    index.add(4, 54);
+    // Context 3 is never added, so the written index must hold noTopicPos there, as the example
+    // file does.
+    index.add(1, topicOnePos);
+    index.add(2, topicOnePos);
+    index.add(4, topicTwoPos);
     idx.put(&index);
-    // The index record runs from byte 67 to the end of the 91-byte example.
-    EXPECT_EQ(idx.bytes(), slice(exampleHelpFile, 67, 91));
+    EXPECT_EQ(idx.bytes(), exampleBytes(indexRecordPos, exampleFileEnd));
 }
 
 TEST(HelpFormat, BuilderWritesTheExampleBytes)
@@ -92,23 +106,23 @@
     registerHelpTypes();
     registerHelpTypes(); // a second call is harmless
     TMemoryStream s(exampleHelpFile.data(), exampleHelpFile.size());
-    // Byte 54 is the start of topic 2's record, so get() reads a THelpTopic.
-    s.seek(54);
+    // A topic record starts here, so get() reads a THelpTopic.
+    s.seek(topicTwoPos);
     std::unique_ptr<TStreamable> obj(s.get());
     auto* topic = dynamic_cast<THelpTopic*>(obj.get());
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->text(), "{x}\r");
-    // Byte 67 is the start of the index record.
-    s.seek(67);
+    // The index record gives a THelpIndex in the same way.
+    s.seek(indexRecordPos);
     std::unique_ptr<TStreamable> idx(s.get());
     auto* index = dynamic_cast<THelpIndex*>(idx.get());
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->position(4), 54);
+    EXPECT_EQ(index->position(4), topicTwoPos);
     // A context that is within the index but has no topic, or one that is past the last context or
-    // negative, all give position 0.
-    EXPECT_EQ(index->position(3), 0);
-    EXPECT_EQ(index->position(5), 0);
-    EXPECT_EQ(index->position(-1), 0);
+    // negative, all give noTopicPos.
+    EXPECT_EQ(index->position(3), noTopicPos);
+    EXPECT_EQ(index->position(5), noTopicPos);
+    EXPECT_EQ(index->position(-1), noTopicPos);
 }
 
 }
